The built-in animated properties repeat the same scaffolding. The three-float transform properties and `GameObject.active` each fill in an `AnimatedProperty` by hand, and each of their setters and getters ends in its own `return true`, although every object has a transform and an active flag. The few lines that matter, such as the halfway switch for the active flag, are buried in that. Please have the always-succeeds rule stated in one place, so that each property shows only how it reads and writes its values. Property names, component counts, results and `setActive()` behaviour must stay as they are.

An `AnimatedProperty` carries a name, a component count and two functions, `set` and `get`, which return false when the object lacks what the property lives on. The properties defined here live on the object itself: the vector ones go through `o.transform()`, and the switch goes through `activeSelf()` and `setActive()`. None of that can be absent, so the boolean is always true for them.

The present code spells out that constant four times. `vec3Property` has a setter and a getter that each end in `return true`, and the entry for `GameObject.active` has two more. Both places also repeat the same initialiser with `.name`, `.components`, `.set` and `.get`. The reason for the constant appears only in the comment above `vec3Property`, so someone reading the `GameObject.active` entry has to work it out again. That entry is also indented so deeply that its two short comments are broken over five lines.

The cause is that `vec3Property` mixes two jobs. One is adapting a function that cannot fail to the signature that `AnimatedProperty` wants. The other is converting between a `Vec3` and three floats. Only the second is specific to vectors, but because the two are joined, the one-float switch cannot reuse the first. I separate them: `objectProperty` does the adapting for any component count, and `vec3Property` keeps its signature and calls it with 3. The existing calls that register the vector properties therefore need no change.

The header already has a similar helper, `registerAnimatedComponentProperty`, whose setter and getter also return nothing while the wrapper supplies the boolean. I follow that convention, but I cannot use the helper itself, because it looks up a component with `getComponent<T>()`, and neither the transform nor the active flag is reached that way. I also keep `objectProperty` as a builder that returns an `AnimatedProperty` rather than one that registers it, since `vec3Property` already works like that and its callers pass the result to `registerAnimatedProperty`.

I considered taking the two functions as `std::function<void(...)>`, as the header does. That would put one type-erased call inside another for every read and write, and the comment on the switch says that the animator writes its tracks every frame. With `Set` and `Get` as template parameters, the wrapper captures the caller's lambda directly, so the `std::function` in `AnimatedProperty` remains the only type erasure. The captured lambdas are not mutable, so calling them from the const call operator of the wrapper is valid. The template stays in the anonymous namespace and needs no new include.

Take `Transform.localScale` with the input 1, 2, 3. Today the setter builds `Vec3(1, 2, 3)`, passes it to `setLocalScale` through the member function pointer and returns true. Afterwards the inner lambda makes the same call with the same vector, and the wrapper returns true. Reading works the same way: `p.x`, `p.y` and `p.z` go into `v[0]`, `v[1]` and `v[2]`, and the result is true.

The switch deserves more care, because its behaviour depends on a comparison and a guard. For an object whose own flag is on, 0.49 makes `on` false, so `setActive(false)` is called and the setter returns true. For the same object, 0.5 makes `on` true, which matches `activeSelf()`, so `setActive()` is not called and the setter still returns true. Both outcomes hold before and after, because the comparison with `0.5f` and the guard move over unchanged. The getter still gives 1.0 or 0.0 from `activeSelf()`, not from the state of the whole hierarchy.

The new helper has one limit: it ignores anything the inner functions return. A lambda that returned false to signal a missing target would be accepted, and the failure would be lost. Its comment therefore says that it is meant for properties that every object has. A property of an optional component belongs with the header's component helper, which reports a missing component properly.

Nothing outside these definitions has to change. The controller looks properties up by name and lists the known names in its error message, and the name strings are the same as before. A test should look up `Transform.localScale` and `GameObject.active` with `findAnimatedProperty`, check component counts of 3 and 1, and write and read back 1, 2, 3 for the scale. For the switch it should write 0.49 and 0.5 and check the flag after each. In all of these cases `set` and `get` should return true.

@@ -17,24 +17,36 @@
   return t;
 }
 
-// Captures the setter and getter as member function pointers, so one builder serves position,
-// scale and angles. Both lambdas return true because they need nothing but the object's transform.
-AnimatedProperty vec3Property(const std::string& name, void (Transform::*set)(Vec3), Vec3 (Transform::*get)() const) {
+// Builds a property that every object has. Its set and get therefore cannot fail: they return
+// nothing, and the true that AnimatedProperty asks for is added here.
+template <class Set, class Get>
+AnimatedProperty objectProperty(const std::string& name, int components, Set set, Get get) {
   return AnimatedProperty{.name = name,
-                          .components = 3,
+                          .components = components,
                           .set =
                               [set](GameObject& o, const float* v) {
-                                (o.transform().*set)(Vec3(v[0], v[1], v[2]));
+                                set(o, v);
                                 return true;
                               },
                           .get =
                               [get](const GameObject& o, float* v) {
-                                const Vec3 p = (o.transform().*get)();
-                                v[0] = p.x;
-                                v[1] = p.y;
-                                v[2] = p.z;
+                                get(o, v);
                                 return true;
                               }};
+}
+
+// Captures the setter and getter as member function pointers, so one builder serves position,
+// scale and angles.
+AnimatedProperty vec3Property(const std::string& name, void (Transform::*set)(Vec3), Vec3 (Transform::*get)() const) {
+  return objectProperty(
+      name, 3,
+      [set](GameObject& o, const float* v) { (o.transform().*set)(Vec3(v[0], v[1], v[2])); },
+      [get](const GameObject& o, float* v) {
+        const Vec3 p = (o.transform().*get)();
+        v[0] = p.x;
+        v[1] = p.y;
+        v[2] = p.z;
+      });
 }
 }  // namespace
 
@@ -64,24 +76,16 @@
   registerAnimatedProperty(vec3Property("Transform.localScale", &Transform::setLocalScale, &Transform::localScale));
   registerAnimatedProperty(
       vec3Property("Transform.localEulerAngles", &Transform::setLocalEulerAngles, &Transform::localEulerAngles));
-  registerAnimatedProperty(AnimatedProperty{.name = "GameObject.active",
-                                            .components = 1,
-                                            .set =
-                                                [](GameObject& o, const float* v) {
-                                                  // A track supplies floats, so the switch flips
-                                                  // halfway: 0.49 is off, 0.5 is on.
-                                                  const bool on = v[0] >= 0.5f;
-                                                  // The animator writes its tracks every frame; this
-                                                  // calls setActive() only when the state really
-                                                  // changes.
-                                                  if (o.activeSelf() != on) o.setActive(on);
-                                                  return true;
-                                                },
-                                            .get =
-                                                [](const GameObject& o, float* v) {
-                                                  v[0] = o.activeSelf() ? 1.0f : 0.0f;
-                                                  return true;
-                                                }});
+  registerAnimatedProperty(objectProperty(
+      "GameObject.active", 1,
+      [](GameObject& o, const float* v) {
+        // A track supplies floats, so the switch flips halfway: 0.49 is off, 0.5 is on.
+        const bool on = v[0] >= 0.5f;
+        // The animator writes its tracks every frame; this calls setActive() only when the state
+        // really changes.
+        if (o.activeSelf() != on) o.setActive(on);
+      },
+      [](const GameObject& o, float* v) { v[0] = o.activeSelf() ? 1.0f : 0.0f; }));
 }
 
 }  // namespace gr
